The price directory tests build one vendor directory holding an item of each variant, but they do not check all of it. The listing test skips the rows of items 3 and 7. No test converts that whole directory under symbol names and looks at each result. What is expected of an item is also spread over two tests, which makes such gaps hard to see. Please have every item checked in conversion, in symbol naming and in the listing, with its expectations together. The time base of items without one should also be written as the two bytes really stored.

The vendor directory holds ten items, eight from MASTER and two from XMASTER, and each exists because it shows one variant of the format. The conversion test covers the ten of them through a local `Case` table with a description, an output name and a dump. The listing test keeps its own expectations as separate assertions on `got[0]`, `got[1]` and so on. Nothing ties the two sets together, so an item can be fully covered in one test and missing from the other.

That is what has happened. `ListsEveryItem` asserts the heading and the rows at indexes 1, 2, 4, 5, 6, 8, 9 and 10. Indexes 3 and 7 are never compared, although the size check of 11 requires those lines to exist. A listing that printed the wrong symbol, period or record count for item 3 or item 7 would still pass, in spite of the test's name.

Item 7 is the more interesting of the two. It is described as "header counting 769", so its data file claims far more records than it holds. The conversion test expects one price row from it. The listing has a records column too, and that is where a program that trusted the header would go wrong. With the present assertions, a listing of 768 records for item 7 would go unnoticed.

The expected count of 1 for item 7 can be argued from the checks already there. The assertion on item 6 says that the record length of the name list counts the records, which means that the count comes from the size of the file and not from the header. The conversion of item 7 finds a single record after the header. A listing that counts in the same way has to print 1, so the row is "7,BIG,HEADER COUNT,daily,1994-01-03,2009-03-02,1,F7.DAT".

Item 3 needs less thought. Its entry has the symbol OPEN6, the name SIX FIELDS and the letter D, and the conversion expects one daily record from it. The other MASTER rows all show the dates 1994-01-03 and 2009-03-02. The row is therefore "3,OPEN6,SIX FIELDS,daily,1994-01-03,2009-03-02,1,F3.DAT".

Symbol naming has a similar gap. `NamesBySymbol` says in its own comment that it gives single data files instead of the directory, so converting the whole variant directory under symbol names is a path of its own. The naming rule is simple: the symbol is padded with underscores to 8 characters, and a dot becomes an underscore because it would end the name early. HLC5 then gives HLC5____.D01, HIGHNUM gives HIGHNUM_.D05 and X.300 gives X_300___.D01.

I could add two assertions for indexes 3 and 7 and stop there. That closes today's hole but leaves the cause, because the next variant would again need matching additions in separate tests. I prefer one table with a record per item, holding both output names, the dump and the listing row. Each test then walks the whole table, and adding an item means filling in every expectation for it.

I leave the construction of the directory in `write_variants` and do not fold it into the table. The data files and index entries carry comments about their bytes, and merging everything would turn a readable setup into a dense initializer. The table sits just before that function and after the two header constants, because the dumps are built from `daily_header` and `minute_header`. All of these are constants in one source file, so they are initialized in the order in which they stand.

The listing test must stay safe when the table and the directory drift apart. The assertion of 11 lines remains, and a second one requires one expectation for each line below the heading. If someone adds an item to the directory and forgets the table, or the reverse, the test stops there instead of leaving a row unchecked or indexing past the end of `got`. Comparing by position also pins the order, which is number order with the XMASTER items last.

For symbol naming I want a separate test with its own scratch directory. If both conversions shared one, files written by the first run would still lie there under the names after the data files. With a fresh directory I can also assert that the name after the data file is absent, which shows that the symbol replaces that name. The dump must equal the one expected under the other name, since naming has no effect on the prices.

The time base has a quieter problem. `Entry` says that `time_base` holds the two bytes as they are stored, yet most items pass the literal "\0\0". A `std::string` made from a character pointer stops at the first zero byte, so that member is an empty string and not two zero bytes. The items with a binary time base avoid this by passing an explicit length, as in std::string("\x05\0", 2).

As a result the entry probably keeps whatever filling its builder starts from, which should be spaces for MASTER and zero bytes for XMASTER. For item 1 the literal suggests 00 00, while the directory most likely holds 20 20. I want the source to say what is stored, so the MASTER items pass two spaces and the XMASTER item 300 passes std::string(2, '\0'). The same spelling goes into the small directories for symbols that are alike, for items that cannot convert and for the partial record.

I do not turn the MASTER values into real zero bytes. That would change the input of existing tests, and how the program treats such an entry in MASTER would still have to be checked. Spelling out the present bytes keeps each directory as it is and makes the comment on the member true. The comment should also name the trap, because the literal looks right at first sight.

No existing expectation is weakened. All ten dumps and the eight listing rows compared today carry over with the same text, and the heading and the status checks stay. The notes that explain individual rows, such as the quoted long name and the symbol OTHER that keeps item 2 on its MASTER name, move next to the rows they explain. A failing comparison in any of the three loops prints the item's description, so it is clear which variant broke.

@@ -77,7 +77,10 @@
     unsigned number;
     unsigned fields;
     char letter;
-    std::string time_base;  // the two bytes as they are stored
+    // The two bytes as they are stored. The literal "\0\0" would become an empty string here and
+    // leave the filling of the entry in place, so an item without a time base spells out that
+    // filling: two spaces in MASTER, two zero bytes in XMASTER.
+    std::string time_base;
     std::string symbol;
     std::string name;
 };
@@ -153,6 +156,57 @@
     "date,open,high,low,close,total_volume,total_oi,contract_volume,contract_oi\n";
 const std::string minute_header = "date,open,high,low,close,volume,time\n";
 
+// All that is expected of one item of write_variants below, so that no test can leave an item out.
+// An output name is the data file's base name or the symbol, padded with underscores to 8
+// characters, then an ending for the period: D01 daily, D05 weekly, M05 and M15 for minutes.
+struct Expected {
+    const char* what;
+    const char* by_number;  // the output name after the data file
+    const char* by_symbol;  // the output name with --name-by symbol
+    std::string dump;       // the same under either name
+    std::string row;        // the line of the listing
+};
+
+// In the order of the listing: by number, the items of XMASTER last.
+const std::vector<Expected> expected_variants = {
+    // The long name comes from EMASTER in place of MASTER's SEVEN FIELDS, and is quoted because it
+    // holds a comma.
+    {"7 fields", "F1______.D01", "OI7_____.D01",
+     daily_header + "940103,10,12,9,11,500,7000,0,0\n",
+     "1,OI7,\"Seven Fields, Long Name\",daily,1994-01-03,2009-03-02,1,F1.DAT"},
+    // EMASTER's entry 2 carries the symbol OTHER, so the name from MASTER stays.
+    {"5 fields, after 7", "F2______.D01", "HLC5____.D01",
+     daily_header + "940104,0,22,20,21,600,0,0,0\n",
+     "2,HLC5,FIVE FIELDS,daily,1994-01-03,2009-03-02,1,F2.DAT"},
+    {"6 fields", "F3______.D01", "OPEN6___.D01",
+     daily_header + "940105,30,32,29,31,700,0,0,0\n",
+     "3,OPEN6,SIX FIELDS,daily,1994-01-03,2009-03-02,1,F3.DAT"},
+    {"time base as text", "F4______.M05", "LETTER__.M05",
+     minute_header + "1090302,40,42,39,41,800,930\n1090302,41,43,40,42,900,935\n",
+     "4,LETTER,TIME BASE TEXT,5-minute,1994-01-03,2009-03-02,2,F4.DAT"},
+    {"time base in binary", "F5______.M05", "BINARY__.M05",
+     minute_header + "1090303,0,52,50,51,100,1000\n",
+     "5,BINARY,TIME BASE BINARY,5-minute,1994-01-03,2009-03-02,1,F5.DAT"},
+    // The record length of the name list counts the records.
+    {"a .DOP name list", "F6______.D01", "DOP_____.D01",
+     daily_header + "940106,0,0,0,61,0,0,0,0\n",
+     "6,DOP,NAME LIST,daily,1994-01-03,2009-03-02,1,F6.DAT"},
+    // The listing counts the one record that is there, not the 768 that the header claims.
+    {"header counting 769", "F7______.D01", "BIG_____.D01",
+     daily_header + "940107,70,72,69,71,1,2,0,0\n",
+     "7,BIG,HEADER COUNT,daily,1994-01-03,2009-03-02,1,F7.DAT"},
+    {"item 200, weekly", "F200____.D05", "HIGHNUM_.D05",
+     daily_header + "940110,80,82,79,81,3,4,0,0\n",
+     "200,HIGHNUM,ITEM 200,weekly,1994-01-03,2009-03-02,1,F200.DAT"},
+    // The dot of the symbol would end the output name early, so it becomes an underscore.
+    {"XMASTER item", "F300____.D01", "X_300___.D01",
+     daily_header + "1090302,90,92,89,91,5,6,0,0\n1090303,91,93,90,92,7,8,0,0\n",
+     "300,X.300,PAST 255,daily,2009-03-02,2009-03-03,2,F300.MWD"},
+    {"XMASTER intraday, 8 fields", "F301____.M15", "X301____.M15",
+     minute_header + "1090302,95,96,94,95,9,1015\n",
+     "301,X301,INTRADAY MWD,15-minute,2009-03-02,2009-03-02,1,F301.MWD"},
+};
+
 // One directory with an item of each variant. Items convert in number order, so the 5-field
 // item follows the 7-field one and shows that a field its layout lacks is not carried over.
 void write_variants(const fs::path& dir) {
@@ -161,14 +215,14 @@
     // after the date, so 7 there reach up to volume and 6 lack open. Item 200 also shows that the
     // number byte is read as unsigned, since it would be negative as a signed char.
     const std::vector<Entry> master = {
-        {1, 7, 'D', "\0\0", "OI7", "SEVEN FIELDS"},
-        {2, 5, 'D', "\0\0", "HLC5", "FIVE FIELDS"},
-        {3, 6, 'D', "\0\0", "OPEN6", "SIX FIELDS"},
+        {1, 7, 'D', "  ", "OI7", "SEVEN FIELDS"},
+        {2, 5, 'D', "  ", "HLC5", "FIVE FIELDS"},
+        {3, 6, 'D', "  ", "OPEN6", "SIX FIELDS"},
         {4, 7, 'I', "05", "LETTER", "TIME BASE TEXT"},
         {5, 6, 'I', std::string("\x05\0", 2), "BINARY", "TIME BASE BINARY"},
-        {6, 5, 'D', "\0\0", "DOP", "NAME LIST"},
-        {7, 7, 'D', "\0\0", "BIG", "HEADER COUNT"},
-        {200, 7, 'W', "\0\0", "HIGHNUM", "ITEM 200"},
+        {6, 5, 'D', "  ", "DOP", "NAME LIST"},
+        {7, 7, 'D', "  ", "BIG", "HEADER COUNT"},
+        {200, 7, 'W', "  ", "HIGHNUM", "ITEM 200"},
     };
     // The header holds the number of entries, 8, and then the highest item number, 200.
     std::string m(53, '\0');
@@ -201,7 +255,8 @@
     put(x, 0, "\x5d\xfeXM");
     // These numbers do not fit MASTER's single byte, and their data files end in .MWD instead of
     // .DAT. The time base byte 0x0f is 15 minutes.
-    x += xmaster_entry({300, 7, 'D', "\0\0", "X.300", "PAST 255"}, 20090302, 20090303);
+    x += xmaster_entry({300, 7, 'D', std::string(2, '\0'), "X.300", "PAST 255"}, 20090302,
+                       20090303);
     x += xmaster_entry({301, 8, 'I', std::string("\x0f\0", 2), "X301", "INTRADAY MWD"}, 20090302,
                        20090302);
     write_file(dir / "XMASTER", x);
@@ -218,32 +273,10 @@
     // them.
     auto o = run("convert --format computrac vendor");
     ASSERT_EQ(o.status, 0) << o.err;
-    struct Case {
-        const char* what;
-        const char* output;
-        std::string dump;
-    };
-    // An output name is the data file's base name padded with underscores to 8 characters, then an
-    // ending for the period: D01 daily, D05 weekly, M05 and M15 for minutes.
-    const Case cases[] = {
-        {"7 fields", "F1______.D01", daily_header + "940103,10,12,9,11,500,7000,0,0\n"},
-        {"5 fields, after 7", "F2______.D01", daily_header + "940104,0,22,20,21,600,0,0,0\n"},
-        {"6 fields", "F3______.D01", daily_header + "940105,30,32,29,31,700,0,0,0\n"},
-        {"time base as text", "F4______.M05",
-         minute_header + "1090302,40,42,39,41,800,930\n1090302,41,43,40,42,900,935\n"},
-        {"time base in binary", "F5______.M05", minute_header + "1090303,0,52,50,51,100,1000\n"},
-        {"a .DOP name list", "F6______.D01", daily_header + "940106,0,0,0,61,0,0,0,0\n"},
-        {"header counting 769", "F7______.D01", daily_header + "940107,70,72,69,71,1,2,0,0\n"},
-        {"item 200, weekly", "F200____.D05", daily_header + "940110,80,82,79,81,3,4,0,0\n"},
-        {"XMASTER item", "F300____.D01",
-         daily_header + "1090302,90,92,89,91,5,6,0,0\n1090303,91,93,90,92,7,8,0,0\n"},
-        {"XMASTER intraday, 8 fields", "F301____.M15",
-         minute_header + "1090302,95,96,94,95,9,1015\n"},
-    };
-    for (const Case& c : cases) {
-        auto dump = run(std::string("dump ") + c.output);
-        EXPECT_EQ(dump.status, 0) << c.what << ": " << dump.err;
-        EXPECT_EQ(dump.out, c.dump) << c.what;
+    for (const Expected& e : expected_variants) {
+        auto dump = run(std::string("dump ") + e.by_number);
+        EXPECT_EQ(dump.status, 0) << e.what << ": " << dump.err;
+        EXPECT_EQ(dump.out, e.dump) << e.what;
     }
 }
 
@@ -258,18 +291,25 @@
     // as the lines below index into `got`.
     ASSERT_EQ(got.size(), 11u) << o.out;
     EXPECT_EQ(got[0], "number,symbol,long_name,period,first_date,last_date,records,data_file");
-    // The long name comes from EMASTER in place of MASTER's SEVEN FIELDS, and is quoted because it
-    // holds a comma.
-    EXPECT_EQ(got[1], "1,OI7,\"Seven Fields, Long Name\",daily,1994-01-03,2009-03-02,1,F1.DAT");
-    // EMASTER's entry 2 carries the symbol OTHER, so the name from MASTER stays.
-    EXPECT_EQ(got[2], "2,HLC5,FIVE FIELDS,daily,1994-01-03,2009-03-02,1,F2.DAT");
-    EXPECT_EQ(got[4], "4,LETTER,TIME BASE TEXT,5-minute,1994-01-03,2009-03-02,2,F4.DAT");
-    EXPECT_EQ(got[5], "5,BINARY,TIME BASE BINARY,5-minute,1994-01-03,2009-03-02,1,F5.DAT");
-    EXPECT_EQ(got[6], "6,DOP,NAME LIST,daily,1994-01-03,2009-03-02,1,F6.DAT")
-        << "the record length of the name list counts the records";
-    EXPECT_EQ(got[8], "200,HIGHNUM,ITEM 200,weekly,1994-01-03,2009-03-02,1,F200.DAT");
-    EXPECT_EQ(got[9], "300,X.300,PAST 255,daily,2009-03-02,2009-03-03,2,F300.MWD");
-    EXPECT_EQ(got[10], "301,X301,INTRADAY MWD,15-minute,2009-03-02,2009-03-02,1,F301.MWD");
+    // Each line below the heading has its expectation, so an item missing from the table fails
+    // here instead of going unchecked.
+    ASSERT_EQ(expected_variants.size() + 1, got.size());
+    for (std::size_t i = 0; i < expected_variants.size(); ++i)
+        EXPECT_EQ(got[i + 1], expected_variants[i].row) << expected_variants[i].what;
+}
+
+TEST_F(PriceDirectory, NamesEachVariantBySymbol) {
+    write_variants(root / "vendor");
+    auto o = run("convert --format computrac --name-by symbol vendor");
+    ASSERT_EQ(o.status, 0) << o.err;
+    for (const Expected& e : expected_variants) {
+        auto dump = run(std::string("dump ") + e.by_symbol);
+        EXPECT_EQ(dump.status, 0) << e.what << ": " << dump.err;
+        // The name has no effect on the prices.
+        EXPECT_EQ(dump.out, e.dump) << e.what;
+        EXPECT_FALSE(fs::exists(root / e.by_number))
+            << e.what << ": the symbol replaces the data file's name";
+    }
 }
 
 TEST_F(PriceDirectory, NamesBySymbol) {
@@ -292,8 +332,8 @@
     // Two symbols alike in their first 8 characters: the second does not replace the first.
     std::string m(53, '\0');
     // Both symbols shorten to LONGSYMB, so the two items want the same output file.
-    m += master_entry({1, 5, 'D', "\0\0", "LONGSYMBOL1", "ONE"});
-    m += master_entry({2, 5, 'D', "\0\0", "LONGSYMBOL2", "TWO"});
+    m += master_entry({1, 5, 'D', "  ", "LONGSYMBOL1", "ONE"});
+    m += master_entry({2, 5, 'D', "  ", "LONGSYMBOL2", "TWO"});
     write_file(root / "alike" / "MASTER", m);
     write_file(root / "alike" / "F1.DAT", data_file(5, {{940103, 1, 1, 1, 1}}));
     write_file(root / "alike" / "F2.DAT", data_file(5, {{940103, 2, 2, 2, 2}}));
@@ -327,8 +367,8 @@
 TEST_F(PriceDirectory, ItemsThatCannotConvertAreNamed) {
     const fs::path dir = root / "bad";
     std::string m(53, '\0');
-    m += master_entry({1, 9, 'D', "\0\0", "NINE", "NINE FIELDS"});
-    m += master_entry({2, 7, 'Z', "\0\0", "ZED", "UNKNOWN PERIOD"});
+    m += master_entry({1, 9, 'D', "  ", "NINE", "NINE FIELDS"});
+    m += master_entry({2, 7, 'Z', "  ", "ZED", "UNKNOWN PERIOD"});
     write_file(dir / "MASTER", m);
     // Nine fields match none of the known layouts. The file is only a header, as the item is
     // refused for its field count.
@@ -340,7 +380,7 @@
     write_file(dir / "XMASTER", "broken file\n");
     // 5 bytes after the last whole record.
     write_file(root / "part" / "MASTER",
-               std::string(53, '\0') + master_entry({4, 5, 'D', "\0\0", "PART", "PART"}));
+               std::string(53, '\0') + master_entry({4, 5, 'D', "  ", "PART", "PART"}));
     // The header and the record take 20 bytes each, so the 45 bytes leave 5 over.
     write_file(root / "part" / "F4.DAT", data_file(5, {{940103, 1, 2, 3, 4}}) + "12345");
     auto o = run("convert --format computrac part/F4.DAT");
